When a test finds that two point records are not identical, the failure says only that the comparison was false, plus at best a task number. It should show both records and name the scalar results that differ from the expected record. A mismatch could then be diagnosed from the test output alone.

Two checks in these tests compare whole records through `identical`: the record given to a sweep against the one it returns, and the record a task gives here against the one evaluated from its text. Both wrap the call in a plain `EXPECT_TRUE`. Since `identical` returns a bool, GoogleTest can report only that the expression was false. The first check adds nothing to that, and the second adds `"task "` and the index. A record holds a status, a message, flags, passes, scalars and per-cavity arrays, so the reader cannot tell which of them is wrong.

Streaming the two serialized records at each check would be the smallest remedy, but it repeats the same text and leaves the reader to compare two long lines by eye. I prefer one helper that returns a `testing::AssertionResult`. It still decides by `identical`, so both checks stay exactly as strict, and it builds the explanation only on a mismatch. `serialize` suits the job because it writes every field on one line, with numbers in hexadecimal floating point, so even a difference in the last bit shows. The scalars are compared with `bits`, because a direct comparison of doubles would miss -0 against +0 and would report two identical NaNs as different.

Suppose the expected record has `analyticGain` 12345 and the actual one 12346. Today the failure says that `results[1]->identical(kept)` is false. With the helper it also says `analyticGain: 12346 instead of 12345`, followed by both serialized records. If the actual record lacks that scalar, the output says `analyticGain: missing`. When the difference is in the status, the passes, an array or a scalar that only the actual record has, no scalar is named, but the two lines still show it.

The run time is still copied from `here` to `there` before the comparison, so it cannot appear as a false difference, and the task index stays in the message. Identical records return success and print nothing, so passing tests behave as before. The helper needs no test of its own, since the two checks already exercise its success path and its failure path only formats text.

@@ -35,6 +35,21 @@
 
 // Bits of a double, for comparisons that NaN and -0 do not fool.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two records are identical; if not, the failure names the expected scalars that differ
+// and shows both records whole, so that a difference in any other field can be found too.
+testing::AssertionResult sameRecord(const kly_PointResult& actual, const kly_PointResult& expected) {
+  if (actual.identical(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  for (const auto& [name, value] : expected.scalars) {
+    const double* v = actual.find(name);
+    if (!v)
+      failure << "\n  " << name << ": missing";
+    else if (bits(*v) != bits(value))
+      failure << "\n  " << name << ": " << *v << " instead of " << value;
+  }
+  return failure << "\n  actual:   " << actual.serialize() << "\n  expected: " << expected.serialize();
+}
 
 // Each record is checked bit for bit against a model built by hand: operating parameters first,
 // then every cavity in description order, then the swept frequency, then the field file, then the
@@ -216,7 +231,7 @@
   // Only points 0 and 2 are evaluated; point 1 comes back exactly as it was given.
   const auto results = kly_Sweep::run(plan, one, options, done);
   EXPECT_EQ(evaluated, (std::vector<std::size_t>{0, 2}));
-  EXPECT_TRUE(results[1]->identical(kept));
+  EXPECT_TRUE(sameRecord(*results[1], kept));
   EXPECT_NE(*results[0]->find("analyticGain"), 12345);
   // A record list whose length differs from the number of points (2 against 3) is rejected.
   EXPECT_THROW(kly_Sweep::run(plan, one, {}, std::vector<std::optional<kly_PointResult>>(2)), std::invalid_argument);
@@ -238,7 +253,7 @@
       kly_PointResult there = kly_PointTask::evaluate(describe_(i));
       // Run time differs between the two evaluations, so it is copied before comparing.
       there.seconds = here.seconds;
-      EXPECT_TRUE(there.identical(here)) << "task " << i;
+      EXPECT_TRUE(sameRecord(there, here)) << "task " << i;
       // The record run here is handed on only after the comparison.
       done(i, std::move(here));
     }
